When a check in the local engine generation tests fails, the output often says too little to find the cause. A codec module that cannot be used is passed over without a word. The test of two images sharing the card reports how many succeeded but not what the others failed with. The polling test gives a bare count, and the failing-engine cases hide the transport error's own text. These failures should explain themselves: the loader's reason, each image's outcome, the requests the engine received and the error detail. What is checked must stay the same.

Several checks in this file know more than they say when they fail. The information exists at the moment of failure, but it is thrown away or reduced to a number. Whoever reads the output then has to add prints and run the test again, which is tiresome for tests that depend on timing, because the second run may well behave differently.

The clearest loss is in the_codec(). It calls platform::SharedLibrary::open with nullptr as the error argument, although that function offers the loader's reason through exactly that parameter. If the module does not open, c stays null for the rest of the run and make() hands the null to generate(). The first visible sign is then probably a failure or a crash in a test with a reference image, far away from the real cause, which may be a missing file or an unresolved dependency.

The same expression has a second gap. When lib is set, the result of lib->symbol(codec::CREATE_SYMBOL) is cast and called at once, and symbol returns null when the library has no such name. A module without the symbol therefore leads to a call through a null pointer. A third case is a create function that runs but returns null because the codec library cannot initialise. I want these three cases told apart, so each gets its own line on std::cerr.

I considered ADD_FAILURE or a thrown exception for an unusable codec, and I decide against both. A text-to-image test probably never touches the codec, and making such a test fail would change what it checks. A line on standard error is enough. The initialisers of function-local statics run once, so the line appears once per process however many generations follow. The handle also stays static and is still initialised before the pointer, which the existing comment demands.

In the test with two images on one card, each thread compares the text from failure() with "no failure" and increments done only on a match. Any other text is lost. Suppose the second image ends with "无法连接本机模型：Timeout". Today the check on done reports 1 where 2 is expected, and nothing more. With the texts kept, the same failure also prints "how the images ended:" followed by "1. no failure" and "2. 无法连接本机模型：Timeout", which names both the image and the cause.

To keep the texts I use a vector of two strings that is sized before the threads start. Thread i writes only element i, and the vector is never resized, so there is no data race and no lock is needed. The main thread reads the vector after both joins. The atomic counter and its check stay as they are, because the task is to explain the check and not to replace it.

The other two checks in that test gain context as well. The count of queued events now comes with the events themselves. The comparison of order already prints both vectors, but order holds just "/prompt" and "/view". The full request list also shows the other requests between them, so a reader can see whether the second prompt came in while the first image was still being polled.

The polling test has the same weakness. If the client polled four times, EXPECT_LE(polls, 3) says that 4 is not at most 3, and the reader cannot tell whether those were four requests for one prompt id or requests for two different ids. With the request list behind the message, every "GET /history/..." appears with its place in the order and its full path, so the two situations look different at a glance.

For the table of failing engines, ComfyTransportError carries a kind and a detail, and the detail is what() of the underlying std::runtime_error. The catch block keeps the kind and drops the detail. If a case gives "HttpError" where "Timeout" is expected, the detail is the most useful thing to read. I therefore keep it next to the kind and start it as "the call returned", so that a call without any error also reads sensibly. It goes on the time check too, because a call that took too long raises the same question.

Two small functions carry all of this. One writes a titled, numbered list of strings, and the other turns ComfyService::received() into such lines with method, path and query. I leave the bodies out on purpose, because an uploaded reference is a whole image and would flood the output. An empty list says "none", so that an engine that was never contacted is not mistaken for a message that was cut short. Sharing the list format between events, outcomes and requests keeps the messages alike.

Cost and side effects need a thought, because the failing-engine cases also measure memory and time. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run never builds the request list. The detail string is tiny against a bound of 40 MiB. In that test the engine probably serves one case after another, so the list also contains the requests of earlier cases, and a comment there says so.

No new test is needed, since the change concerns what existing checks say and not what they accept. Every expected value and bound stays: 2 images done, 2 queued events, 2 to 3 polls, the expected kinds and the limit of 3 seconds. The one new dependency is the standard header iostream for std::cerr. The comment about the null codec has to grow with the code, because it now covers the missing symbol and the failed creation as well as the module that does not open.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -42,12 +43,27 @@
     // The library handle is static like the pointer below it, because the codec's code lives in
     // the module: closing the library would leave the pointer aimed at unmapped code. It must also
     // be initialized first, since the symbol is looked up through it.
-    static auto lib =
-        platform::SharedLibrary::open(std::filesystem::path(OVRIN_BUILD_DIR) / codec::MODULE_NAME, nullptr);
-    // If the module does not open, this stays null for the rest of the run and make() passes that
-    // null to generate().
-    static const codec::ImageCodec* c =
-        lib ? reinterpret_cast<codec::CreateFn>(lib->symbol(codec::CREATE_SYMBOL))() : nullptr;
+    static auto lib = [] {
+        const auto path = std::filesystem::path(OVRIN_BUILD_DIR) / codec::MODULE_NAME;
+        std::string error;
+        auto opened = platform::SharedLibrary::open(path, &error);
+        if (!opened) std::cerr << "image codec: " << path.string() << " did not open: " << error << "\n";
+        return opened;
+    }();
+    // If the module does not open, lacks the symbol or cannot make a codec, this stays null for the
+    // rest of the run and make() passes that null to generate(). The reason is written to standard
+    // error once, since the tests that then fail would not name it.
+    static const codec::ImageCodec* c = []() -> const codec::ImageCodec* {
+        if (!lib) return nullptr;  // reported above
+        void* create = lib->symbol(codec::CREATE_SYMBOL);
+        if (!create) {
+            std::cerr << "image codec: the module has no symbol " << codec::CREATE_SYMBOL << "\n";
+            return nullptr;
+        }
+        const codec::ImageCodec* made = reinterpret_cast<codec::CreateFn>(create)();
+        if (!made) std::cerr << "image codec: the module opened but made no codec\n";
+        return made;
+    }();
     return c;
 }
 
@@ -64,6 +80,22 @@
         };
     }
 };
+
+// `lines` under `title`, one a row with its place in the order, for the message of a failed check.
+std::string numbered(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ":";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+    return lines.empty() ? text + " none" : text;
+}
+
+// Every request `engine` has received so far, for the message of a failed check. The bodies are
+// left out, since an upload holds a whole image.
+std::string requests_text(const sandbox::ComfyService& engine) {
+    std::vector<std::string> lines;
+    for (const auto& rec : engine.received())
+        lines.push_back(rec.method + " " + rec.path + (rec.query.empty() ? "" : "?" + rec.query));
+    return numbered("requests received", lines);
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own directory and two
 // services whose recorded prompts, uploads and frees are empty. A test that runs several
@@ -343,8 +375,8 @@
     int polls = 0;
     // The comparison gives a bool, which adds 1 for a history request and 0 for others.
     for (const auto& rec : qwen_.received()) polls += rec.path.starts_with("/history/");
-    EXPECT_GE(polls, 2);
-    EXPECT_LE(polls, 3);
+    EXPECT_GE(polls, 2) << requests_text(qwen_);
+    EXPECT_LE(polls, 3) << requests_text(qwen_);
 }
 
 TEST_F(GenerateTest, ADeadlineThatPassesWhileAnotherImageHoldsTheCard) {
@@ -375,26 +407,31 @@
     EventLog log;
     std::vector<std::thread> images;
     std::atomic<int> done{0};
+    // The failure text of each image. A thread writes only its own element and the texts are read
+    // after the joins, so they need no lock.
+    std::vector<std::string> ends(2);
     for (int i = 0; i < 2; ++i)
         images.emplace_back([&, i] {
             local_engine::GenerateRequest r;
             r.prompt = "image " + std::to_string(i);
             r.on_event = log.callback();
-            if (failure(settings(), r) == "no failure") ++done;
+            ends[i] = failure(settings(), r);
+            if (ends[i] == "no failure") ++done;
         });
     for (auto& t : images) t.join();
-    EXPECT_EQ(done.load(), 2);
+    EXPECT_EQ(done.load(), 2) << numbered("how the images ended", ends);
     // Both waited for the card; the second graph was queued only after the
     // first image had been downloaded.
     int queued = 0;
     for (const auto& e : log.events) queued += e.find("\"queued\"") != std::string::npos;
-    EXPECT_EQ(queued, 2);
+    EXPECT_EQ(queued, 2) << numbered("events", log.events);
     std::vector<std::string> order;
     for (const auto& rec : qwen_.received())
         if (rec.path == "/prompt" || rec.path == "/view") order.push_back(rec.path);
     // The card is held through the download, not just until the drawing ends: releasing it earlier
     // could put the second prompt ahead of the first view.
-    EXPECT_EQ(order, (std::vector<std::string>{"/prompt", "/view", "/prompt", "/view"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"/prompt", "/view", "/prompt", "/view"}))
+        << requests_text(qwen_);
 }
 
 TEST_F(GenerateTest, AutoModeFreesTheOtherEngineOnlyWhenItIdles) {
@@ -483,18 +520,21 @@
         long before_kib = test_support::peak_resident_kib();
         auto started = std::chrono::steady_clock::now();
         std::string kind = "no failure";
+        std::string detail = "the call returned";  // the error's own text, for the messages below
         // Just the transport error is caught. Another exception leaves the test body and
         // GoogleTest reports it as a failure.
         try {
             c.call();
         } catch (const local_engine::ComfyTransportError& e) {
             kind = e.kind();
+            detail = e.what();
         }
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         long grown_kib = test_support::peak_resident_kib() - before_kib;
-        EXPECT_EQ(kind, c.kind);
+        // The list of requests also holds those of the cases before this one.
+        EXPECT_EQ(kind, c.kind) << "detail: " << detail << "\n" << requests_text(engine);
         // Ten times the time-out: room for a slow machine, yet far below the 30 s deadline.
-        EXPECT_LT(took, 3);
+        EXPECT_LT(took, 3) << "detail: " << detail;
         // The bound is 40 MiB times the build's factor. With a factor of 1 it lies well above the
         // 8 MiB image limit and well below the 100 MiB sent, so a client that buffered the whole
         // answer would fail.
